Each operation of output_file that turns its stored native_ pointer back into a file spells out that conversion per platform: write_at and discard carry a Windows and a non-Windows version of the same call, and commit casts for itself on Windows. The knowledge of how native_ is encoded should live in one place, so the platforms cannot drift apart. Writing, committing and discarding must behave exactly as they do now.

native_ is a void pointer that means different things on the two platforms. On Windows it is the HANDLE itself; elsewhere it is the descriptor plus 1, which descriptor() undoes. But descriptor() is compiled only outside Windows, so every user of native_ has to choose a branch. write_at consists of two write_fully calls that differ only in their first argument, discard has two ways to close the same file, and commit writes the static_cast to HANDLE by hand. Anyone who changes how the pointer is stored has to find all of these, and a compiler on one platform checks only half of them.

I make descriptor() exist on both platforms and return native_file, the per-platform type that the file already uses for an open file. The one remaining #if sits inside it, next to a comment that states both encodings. write_at then becomes a single call, and discard passes the result to close_native, the file's existing helper for closing a native_file. I keep the name descriptor, since the non-Windows code calls it already. Storing a native_file directly in the class would remove the conversion altogether, but native_ is declared in the header, which would then need the system's types, so I leave the member as it is.

commit is the one operation that cannot use close_native. It keeps the result of CloseHandle in closed, because a failed close has to count as a failed commit. There I replace only the cast and leave the call and its comparison with 0 alone. discard ignores the result of the close on both platforms today, so a helper that reports nothing loses nothing there. It still closes only when native_ is set and still clears native_ straight afterwards.

Some values show that the results are the same. Outside Windows, descriptor 3 is stored as the pointer value 4; write_at computes 4 - 1 and passes 3 to write_fully, before and after. Descriptor 0 is stored as 1, so discard sees a non-null pointer and closes 0 in both versions. A null native_ gives -1 in write_at, as it does now. On Windows the cast from void pointer to HANDLE changes no bits, so a handle of value 0x54 reaches write_fully, and in discard the close, as 0x54 either way. The offset, data, size and error arguments are passed on unchanged.

The conversion code calls create, write_at and commit, and none of their signatures change, so no caller has to follow. Tests should pin the behaviour rather than the helper: bytes written at two offsets and then committed appear under the final name, and an output discarded before commit leaves no temporary file behind. Outside Windows, a case that creates the output while descriptor 0 is free would guard the plus-1 encoding. The file has to be built on both platforms, because the Windows branch of descriptor() is new there. I also want to check that close_native does no more than the plain close that discard makes today, which is probably so.

@@ -273,10 +273,15 @@
 
 std::atomic<unsigned> temp_counter{0};
 
-#if !defined(_WIN32)
-// Takes off the 1 that create adds to the descriptor.
-int descriptor(void *native) { return static_cast<int>(reinterpret_cast<intptr_t>(native) - 1); }
-#endif
+// The open file that an output_file keeps as a pointer. On Windows the pointer is the handle
+// itself; elsewhere this takes off the 1 that create adds to the descriptor.
+native_file descriptor(void *native) {
+#if defined(_WIN32)
+    return static_cast<HANDLE>(native);
+#else
+    return static_cast<int>(reinterpret_cast<intptr_t>(native) - 1);
+#endif
+}
 
 } // namespace
 
@@ -474,11 +479,7 @@
 } // namespace
 
 bool output_file::write_at(uint64_t offset, const void *data, size_t size, std::string &error) {
-#if defined(_WIN32)
-    return write_fully(static_cast<HANDLE>(native_), &offset, data, size, error);
-#else
     return write_fully(descriptor(native_), &offset, data, size, error);
-#endif
 }
 
 bool output_file::commit(bool keep_existing, bool *existed, std::string &error) {
@@ -488,7 +489,7 @@
         return false;
     }
 #if defined(_WIN32)
-    bool closed = CloseHandle(static_cast<HANDLE>(native_)) != 0;
+    bool closed = CloseHandle(descriptor(native_)) != 0;
     native_ = nullptr;
     std::wstring from = wide_path(temp_path_), to = wide_path(final_path_);
     DWORD flags = MOVEFILE_WRITE_THROUGH | (keep_existing ? 0 : MOVEFILE_REPLACE_EXISTING);
@@ -542,11 +543,7 @@
 // empty and the final file is not touched.
 void output_file::discard() {
     if (native_) {
-#if defined(_WIN32)
-        CloseHandle(static_cast<HANDLE>(native_));
-#else
-        ::close(descriptor(native_));
-#endif
+        close_native(descriptor(native_));
         native_ = nullptr;
     }
     if (!temp_path_.empty()) {
